On processors without AVX2, the CRC-8 of long data still costs one dependent table lookup per byte, however long the data is. Make long inputs faster there too, with the same results, including for a changed table, and leave plain builds on the simple byte loop.

Crc8 has two outcomes today. With fast paths on, at least kBlock bytes and HasAvx2() true, it calls Crc8ByAvx2; otherwise it calls Crc8ByBytes. That loop computes crc = table[data[i] ^ crc], so each lookup waits for the one before it. HasAvx2() is probably false on everything that is not x86-64, so such machines run 256 bytes as 256 dependent lookups.

I want a portable step that takes four bytes at once. The register is linear over XOR for the generator's table, so the effect of each byte can be looked up separately, in a table that also accounts for the zero bytes after it, and the four results XORed. Only the first byte of a group depends on the previous register. Four tables take 1 KiB, and Crc8Entry can fill them at compile time. A vector version for another instruction set would need its own feature check and would still leave other processors on the byte loop.

The caller's table remains decisive. The header promises that a changed table decides as it stands, so I compare all 256 entries with the first slice and fall back to Crc8ByBytes on any difference. The comparison has a cost, so I only make it when the data is at least as long as the table; a lower limit might also pay, but that would have to be measured. The length % 4 leading bytes go through Crc8ByBytes first, which leaves whole groups. With kFastPaths false, the byte loop handles everything.

Take 256 bytes that are all zero except for 0x01 in the second-to-last place, with the generator's table. The present loop reaches 0x31 at that byte and 0xF4 after the final zero. The new code takes 64 steps, and the last one reads kSlices[1][1], which is also 0xF4. For 259 bytes, three go through the byte loop and 64 groups follow. Tests should compare Crc8 with Crc8ByBytes at lengths 255 to 260, with the generator's table and with one entry changed, on a processor without AVX2, because the AVX2 branch otherwise takes these inputs.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -179,11 +180,39 @@
 
 #endif
 
+// kSlices[k][i] is the register after the byte i and k bytes of 0.
+constexpr auto kSlices = [] {
+    std::array<std::array<uint8_t, 256>, 4> slices = {};
+    for (size_t i = 0; i < 256; ++i) {
+        auto entry = static_cast<uint8_t>(i);
+        for (auto &slice : slices) {
+            entry = Crc8Entry(entry);
+            slice[i] = entry;
+        }
+    }
+    return slices;
+}();
+
+// Four bytes a step on every processor, if the data is long enough to pay for comparing the table.
+uint32_t Crc8BySlices(const uint8_t *table, const uint8_t *data, uint64_t length) {
+    if (!kFastPaths || length < kSlices[0].size() ||
+        std::memcmp(table, kSlices[0].data(), kSlices[0].size()) != 0) {
+        return Crc8ByBytes(table, data, length);
+    }
+    uint64_t done = length % kSlices.size();
+    uint32_t crc = Crc8ByBytes(table, data, done);
+    for (; done != length; done += kSlices.size()) {
+        crc = static_cast<uint32_t>(kSlices[3][data[done] ^ crc] ^ kSlices[2][data[done + 1]] ^
+                                    kSlices[1][data[done + 2]] ^ kSlices[0][data[done + 3]]);
+    }
+    return crc;
+}
+
 }  // namespace
 
 uint32_t Crc8(const uint8_t *table, const uint8_t *data, uint64_t length) noexcept {
     return kFastPaths && length >= kBlock && HasAvx2() ? Crc8ByAvx2(table, data, length)
-                                                       : Crc8ByBytes(table, data, length);
+                                                       : Crc8BySlices(table, data, length);
 }
 
 }  // namespace dxr
